The request thread owes the driver exactly one answer per request, but it can fail to give one when a search runs out of memory. The notices for an interrupted or a failed search are allocated only after the trouble has started, and a second allocation failure there ends the whole process. An exception with an empty description gets no answer at all, which leaves the driver waiting.

We want these cases answered dependably, riding out a brief memory shortage, and a finished search should no longer lose its result because copying the line fails. Existing message ids and failure texts should stay the same.

The loop in Run promises in its own comment that every request gets exactly one answer. I check that promise against the ways a search can end: a result, an interruption or another exception. The result path mostly holds. The other two paths are weakest exactly when memory is short, which is the situation a failure reply most needs to survive.

The interruption path shows the first gap. The handler for SearchInterrupted posts a `new SearchInterruptedNotice{id}`. If that allocation throws, the `catch (...)` next to it does not help, because handlers of one try block do not catch what another handler of the same block throws. The exception leaves Run, which is the body of the request thread, so the program ends through std::terminate.

The failure path has the same gap in several spots. DescribeCurrentException returns a std::string by value and may allocate while it copies error.what(), still inside a handler. Then `new SearchFailedNotice{id, failure}` runs outside any try block and allocates both the notice and a copy of the text. So a std::bad_alloc from the search is turned into the text "out of memory", and reporting that text asks for memory again.

There is also a gap that has nothing to do with memory. The code uses an empty string to mean "no failure". Suppose a search throws a std::exception whose what() is "". Today failure becomes "", the check `!failure.empty()` is false, nothing is posted, the request's payload is destroyed and the loop goes back to Receive. The driver waits for the outstanding request's answer, so it would probably wait forever. The same confusion during setup is worse: setup_failure stays empty, and the loop goes on to dereference resources whose construction did not finish.

I therefore want whether something failed to be separate from how it is described. For setup, a std::exception_ptr does this well: it is either null or holds the exception, and taking it with std::current_exception copies no text. At each request I rethrow it at the top of the try block, so a setup failure takes the same path as a failure during the search. With that, a single handler builds every SEARCH_FAILED answer, and the local failure string disappears.

For memory, the main idea is to allocate the notices before they are needed. A small class, RequestAnswers, owns one SearchInterruptedNotice and one SearchFailedNotice, the latter with 256 bytes reserved for its text. It makes them when Run begins, before the root search and the arena take their share. Most requests end with a result and leave both notices unused, so Reserve at the next request finds them in place and allocates nothing. Only a notice that has been handed over is made again.

Take a search that throws std::bad_alloc for some request id while the heap stays exhausted. Under the present lines failure is "out of memory", the expression `new SearchFailedNotice` throws once more, and the process ends. Under the new lines the notice already exists, its request_id is filled in, and the 13 characters fit in the reserved space. No payload memory is needed. For the exception with the empty description, the new lines post a SEARCH_FAILED whose message is "unknown error", the text already used for exceptions of unknown type.

The text needs care, because error.what() can be longer than 256 characters. I do not want to cut messages that arrive whole today, so SetFailureText first assigns the full text and lets the string grow. Only if that growth throws std::bad_alloc does it fall back to as many characters as the string can already hold. The fallback reads no further than the text goes, since growth is needed only when the text is longer than the capacity.

A payload is not the only thing a reply may need. The channel keeps a std::deque, which probably has to allocate a block now and then when a message is appended. I cannot reserve that from here, so RetryWhileOutOfMemory repeats the call up to 100 times with a 10 ms pause after each of the first 99 failures, a little under one second in total. Other threads can release memory meanwhile. If the last attempt also fails, std::bad_alloc passes on. I prefer that limit to an endless loop, which would hide a hopeless state as a hang.

Retrying is only safe if a failed Post has not queued the message. A deque that cannot grow leaves its contents unchanged, so this probably holds, but Send's body is worth checking. Ownership follows the same rule: RequestAnswers::Post keeps the payload in a unique_ptr and releases it only once the channel has accepted it. Today a Send that throws leaks the object made by `new`. Calling release after the receiver may already have freed the payload is harmless, because release does not touch the object.

The result path deserves a change too, although it already answers once. At present the line is collected in principal_variation and copied into a new result after the search. If that copy fails, a finished search is reported as failed. The new RunRequest functions allocate the result first and let the search write straight into result->line or result->principal_variation. A shortage then shows before the work is done, and the copy is gone. Each result starts with an empty line, so the vector shared between requests and its clear call are no longer needed.

I considered catching everything around the loop and posting a generic failure from there. That would keep the allocation at the worst moment and lose track of which request is outstanding. Using only the retry helper, with no reserved notices, would be shorter, but then the most likely failure would depend on memory coming back within a second. With both, the retry is only needed for the queue, for making the first notices and for replacing a notice already used.

Some details must not move. The abort flag is still read anew for each request, and the searches still run inside arena->execute on this thread. The request's payload is still destroyed after the reply, because the search reads the request's fields throughout. The ids REFUTATION_SEARCH_FINISHED, STANDARD_SEARCH_FINISHED, SEARCH_INTERRUPTED and SEARCH_FAILED keep their payload types. The payloads come from make_unique, which uses plain new, so the receiver can free them as before.

A test should count the answers per request. Useful cases are an aborted request giving one SEARCH_INTERRUPTED with its id, a thrown std::bad_alloc giving one SEARCH_FAILED with "out of memory", and an exception with an empty what() giving "unknown error". Two failing requests in a row would show that a used notice is replaced. An allocator that fails on demand could check that a failure is still reported once with memory exhausted, though such a hook has to be confined to the request thread. Ordinary full-window and refutation requests should return the same values and lines as they do today.

@@ -6,7 +6,8 @@
  * preparation, swaps in a fresh request thread and tells each live table that a new search begins.
  * The request thread builds the root search, an arena and the search-wide state, answers each
  * driver request with exactly one reply until SHUTDOWN, then tears its resources down in a fixed
- * order.
+ * order. The notices of an interrupted or failed search are made before the search starts, so that
+ * they can still be sent when memory has run out.
  */
 #include "search/zorax3/zorax3_search_alg_driver.h"
 
@@ -20,7 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "foundation/hashtable_controller.h"
 #include "foundation/logfile.h"
@@ -169,6 +170,27 @@
 
 namespace {
 
+// How often, and with which pause, an allocation needed for a reply is tried: about one second.
+constexpr int MEMORY_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds MEMORY_PAUSE{10};
+// Room for a failure's text, set aside before the search that may fail.
+constexpr std::size_t FAILURE_TEXT_BYTES = 256;
+
+// Repeats an action that runs out of memory, since other threads may free some meanwhile. The last
+// attempt's std::bad_alloc passes on.
+template <typename Action>
+void RetryWhileOutOfMemory(const Action& action) {
+  for (int attempt = 1; attempt < MEMORY_ATTEMPTS; ++attempt) {
+    try {
+      action();
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(MEMORY_PAUSE);
+    }
+  }
+  action();
+}
+
 // What one search of the request thread owns, torn down in order.
 struct SearchResources {
   // Members are released by TearDown in an explicit order rather than in reverse declaration
@@ -206,17 +228,28 @@
   }
 };
 
+// Without memory for the whole description, text takes as much of it as it has room for.
+void SetFailureText(std::string& text, const char* description) {
+  if (*description == '\0') description = "unknown error";
+  try {
+    text = description;
+  } catch (const std::bad_alloc&) {
+    // Only a description longer than the capacity needs memory, so this many characters exist.
+    text.assign(description, text.capacity());
+  }
+}
+
 // Must be called inside a catch handler, because the bare throw rethrows the exception currently
 // being handled.
-std::string DescribeCurrentException() {
+void DescribeCurrentException(std::string& text) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    SetFailureText(text, "out of memory");
   } catch (const std::exception& error) {
-    return error.what();
+    SetFailureText(text, error.what());
   } catch (...) {
-    return "unknown error";
+    SetFailureText(text, "unknown error");
   }
 }
 
@@ -228,12 +261,81 @@
   return static_cast<FullWindowSearchRequest*>(message.payload)->request_id;
 }
 
+// Both forms make the result before the search and let the search write its line into it, so a
+// finished search needs no further memory for its result. execute runs the search on this thread
+// as the arena's master and returns only when it has finished.
+std::unique_ptr<RefutationSearchResult> RunRequest(SearchResources& resources,
+                                                   const RefutationSearchRequest& request) {
+  auto result = std::make_unique<RefutationSearchResult>();
+  result->request_id = request.request_id;
+  SharedState context{resources.state.get(), request.depth};
+  resources.arena->execute([&] {
+    result->refuted = resources.root_search->TestValueSearch(request.score, request.move, context,
+                                                             result->line);
+  });
+  return result;
+}
+
+std::unique_ptr<StandardSearchResult> RunRequest(SearchResources& resources,
+                                                 const FullWindowSearchRequest& request) {
+  auto result = std::make_unique<StandardSearchResult>();
+  result->request_id = request.request_id;
+  SharedState context{resources.state.get(), request.depth};
+  resources.arena->execute([&] {
+    result->value = resources.root_search->FullWindowSearch(
+        request.window, request.aspiration_window, request.move, context,
+        result->principal_variation);
+  });
+  return result;
+}
+
+// The reply side of the request thread. It holds the notices of an interruption and of a failure
+// ready, so that neither needs memory for its payload when it is due.
+class RequestAnswers {
+ public:
+  explicit RequestAnswers(TaggedMessageChannel& channel_) : channel(channel_) { Reserve(); }
+
+  // Makes the notices that are missing because an earlier request used them.
+  void Reserve() {
+    RetryWhileOutOfMemory([this] {
+      if (!interrupted) interrupted = std::make_unique<SearchInterruptedNotice>();
+      if (!failed) failed = std::make_unique<SearchFailedNotice>();
+      failed->message.reserve(FAILURE_TEXT_BYTES);
+    });
+  }
+
+  // The payload is given up only when the channel has taken the message.
+  template <typename Payload>
+  void Post(std::uint32_t message_id, std::unique_ptr<Payload> payload) {
+    RetryWhileOutOfMemory([&] { channel.Post(message_id, payload.get()); });
+    payload.release();
+  }
+
+  void Interrupted(std::uint32_t request_id) {
+    interrupted->request_id = request_id;
+    Post(ASA_TO_SD::SEARCH_INTERRUPTED, std::move(interrupted));
+  }
+
+  // Must be called inside a catch handler; the notice describes the exception being handled.
+  void Failed(std::uint32_t request_id) {
+    failed->request_id = request_id;
+    DescribeCurrentException(failed->message);
+    Post(ASA_TO_SD::SEARCH_FAILED, std::move(failed));
+  }
+
+ private:
+  TaggedMessageChannel& channel;
+  std::unique_ptr<SearchInterruptedNotice> interrupted;
+  std::unique_ptr<SearchFailedNotice> failed;
+};
+
 }  // namespace
 
 void Zorax3SearchAlgDriver::RequestHandlerThread::Run() {
   TaggedMessageChannel& requests = channels->to_algorithm;
-  TaggedMessageChannel& replies = channels->to_driver;
-  std::string setup_failure;
+  // Its notices are made here, before the setup takes memory.
+  RequestAnswers answers(channels->to_driver);
+  std::exception_ptr setup_error;
   // Declared outside the try, so resources already built survive a setup failure and are still
   // torn down at the end.
   SearchResources resources;
@@ -264,67 +366,41 @@
                                                         static_cast<std::uint64_t>(threads));
   } catch (...) {
     // The loop below still runs after a setup failure, so every request is answered with
-    // SEARCH_FAILED carrying this text.
-    setup_failure = DescribeCurrentException();
-  }
-  // 5.
-  std::vector<Move> principal_variation;
-  // 6. Serve until SHUTDOWN; every request gets exactly one answer.
+    // SEARCH_FAILED describing this exception.
+    setup_error = std::current_exception();
+  }
+  // 4. Serve until SHUTDOWN; every request gets exactly one answer.
   for (;;) {
     // Receive waits until the driver posts the next message.
     const TaggedMessage message = requests.Receive();
     if (message.id == SD_TO_ASA::SHUTDOWN) break;
     const std::uint32_t id = RequestId(message);
-    std::string failure = setup_failure;
-    if (failure.empty()) {
-      try {
-        Zorax3SearchAlg& root = *resources.root_search;
-        const auto& flags = driver->GetInterruptHandler();
-        // The flag is read anew for each request, so a request without an interrupt handler cannot
-        // be aborted.
-        root.SetAbortFlag(flags ? &flags->AbortFlag() : nullptr);
-        // Cleared for each request, so a reply carries only its own line.
-        principal_variation.clear();
-        if (message.id == SD_TO_ASA::START_REFUTATION_SEARCH) {
-          const auto* request = static_cast<RefutationSearchRequest*>(message.payload);
-          SharedState context{resources.state.get(), request->depth};
-          bool refuted = false;
-          // execute runs the search on this thread as the arena's master and returns only when it
-          // has finished, so the captured locals are valid afterwards.
-          resources.arena->execute([&] {
-            refuted =
-                root.TestValueSearch(request->score, request->move, context, principal_variation);
-          });
-          // The reply is created with new and handed to the channel together with the request's
-          // id.
-          replies.Post(ASA_TO_SD::REFUTATION_SEARCH_FINISHED,
-                       new RefutationSearchResult{id, refuted, principal_variation});
-        } else {
-          const auto* request = static_cast<FullWindowSearchRequest*>(message.payload);
-          SharedState context{resources.state.get(), request->depth};
-          int value = 0;
-          resources.arena->execute([&] {
-            value = root.FullWindowSearch(request->window, request->aspiration_window,
-                                          request->move, context, principal_variation);
-          });
-          replies.Post(ASA_TO_SD::STANDARD_SEARCH_FINISHED,
-                       new StandardSearchResult{id, value, principal_variation});
-        }
-      } catch (const Zorax3SearchAlg::SearchInterrupted&) {
-        // An abort is reported as an interruption and not as a failure, so failure stays empty and
-        // no second reply follows.
-        replies.Post(ASA_TO_SD::SEARCH_INTERRUPTED, new SearchInterruptedNotice{id});
-      } catch (...) {
-        failure = DescribeCurrentException();
+    answers.Reserve();
+    try {
+      // Without its resources no search can run: the request fails as the setup did.
+      if (setup_error) std::rethrow_exception(setup_error);
+      const auto& flags = driver->GetInterruptHandler();
+      // The flag is read anew for each request, so a request without an interrupt handler cannot
+      // be aborted.
+      resources.root_search->SetAbortFlag(flags ? &flags->AbortFlag() : nullptr);
+      if (message.id == SD_TO_ASA::START_REFUTATION_SEARCH) {
+        const auto* request = static_cast<RefutationSearchRequest*>(message.payload);
+        answers.Post(ASA_TO_SD::REFUTATION_SEARCH_FINISHED, RunRequest(resources, *request));
+      } else {
+        const auto* request = static_cast<FullWindowSearchRequest*>(message.payload);
+        answers.Post(ASA_TO_SD::STANDARD_SEARCH_FINISHED, RunRequest(resources, *request));
       }
+    } catch (const Zorax3SearchAlg::SearchInterrupted&) {
+      // An abort is reported as an interruption and not as a failure.
+      answers.Interrupted(id);
+    } catch (...) {
+      answers.Failed(id);
     }
-    if (!failure.empty())
-      replies.Post(ASA_TO_SD::SEARCH_FAILED, new SearchFailedNotice{id, failure});
     // The payload is destroyed only after the reply has been posted, because the request's fields
     // are read throughout the search.
     DestroyPayload(message);
   }
-  // 7. Scheduler, statistics, state and root search go in that order.
+  // 5. Scheduler, statistics, state and root search go in that order.
   resources.TearDown();
 }
 
